To compare every learner on the same folds, crossval users must spell out all four names after --learners, which is tedious and makes it easy to miss one. Let `--learners all` stand for aq, cn2, cn2-standard and ripper, in that order, and document it in the command's help.

ReadLearners splits the --learners value at commas and accepts only the four learner names, as its comment says. The word all is not one of them, so `--learners all` is refused as a usage error today. The only way to run every learner on the same folds is to type `aq,cn2,cn2-standard,ripper` in full. If a name is left out, the result is still a valid list, so nothing tells the user that the comparison is incomplete.

I handle the word at the top of ReadLearners by calling the function again with the full list. I prefer this to building the vector of Learner values directly, because the expanded list then takes the same path as a typed one. In particular, `unordered` is passed on unchanged, so `--learners all --unordered` picks the unordered form of cn2-standard just as the spelled-out list does. The recursion ends after one step, since the expanded text is not itself all.

The comparison is against the whole value, so all counts only when it stands alone. `aq,all` does not match and is still refused as holding an unknown name, which is better than guessing whether aq should run twice. `aq,cn2` still gives two learners and `aq,aq` is still refused. With the new lines, `all` gives four learners in the order aq, cn2, cn2-standard, ripper. The order matters because results are probably reported in list order. How the paired t-test behaves with more than two learners still has to be checked, but `all` can only behave as the typed list does.

The usage line and the help text both need the new word, otherwise users would not find it. A test should pin down that `--learners all` prints the same output as the four names typed in that order, with and without --unordered, and that `aq,all` and `all,aq` remain usage errors.

@@ -14,11 +14,17 @@
 namespace veltrane::cli {
 namespace {
 
-// Splits the list at commas and accepts only the four names. A trailing or doubled comma yields an
-// empty item, which is refused. For example, "aq,cn2" gives two learners, while "aq,aq" is refused
-// as naming aq twice.
+// Splits the list at commas and accepts only the four names, or the single word "all" in place of
+// a list. A trailing or doubled comma yields an empty item, which is refused. For example, "aq,cn2"
+// gives two learners, while "aq,aq" is refused as naming aq twice. Within a list, "all" is refused
+// like any other unknown name.
 std::vector<Learner> ReadLearners(const std::string& list, bool unordered)
 {
+    // The word is read as the list it stands for, so it gives exactly what the four names give
+    // when they are typed in this order.
+    if (list == "all")
+        return ReadLearners("aq,cn2,cn2-standard,ripper", unordered);
+
     std::vector<Learner> learners;
     size_t begin = 0;
     while (true) {
@@ -158,7 +164,7 @@
 // Registered at start-up like the core commands. The help text lists the table settings and
 // learner options that the option table above accepts.
 const Registrar kCrossval({"crossval",
-                           "crossval aq|cn2|cn2-standard|ripper TABLE.d | crossval --learners aq,cn2,... TABLE.d "
+                           "crossval aq|cn2|cn2-standard|ripper TABLE.d | crossval --learners aq,cn2,...|all TABLE.d "
                            "[--subtables K] "
                            "[--train P] [--stratified] [--seed S] [--threads N] [--format text|csv|json] "
                            "[--confusion] [table settings] [learner options] [--ordered|--unordered] [--no-default-rule] "
@@ -175,7 +181,8 @@
                            "--seed S shuffles them into K folds (each fold tests once, the others train);\n"
                            "the same seed gives the same folds everywhere (default 1). --learners aq,cn2\n"
                            "runs both learners on the same folds and adds the corrected resampled paired\n"
-                           "t-test of their error rates. --threads N runs N folds at a time (default: one\n"
+                           "t-test of their error rates. --learners all runs aq, cn2, cn2-standard and\n"
+                           "ripper, in that order. --threads N runs N folds at a time (default: one\n"
                            "per processor); the figures do not depend on it. --confusion adds each\n"
                            "learner's confusion matrix and per-class measures; --format csv or json gives\n"
                            "every figure in that format instead of the text.\n"
